On the options page, the edits for the test message, the failure messages, the tamper and mains messages and the SMS control code each have a small character limit, but nothing shows it. A user writing a message cannot see how much room is left, and a longer pasted text is cut without a sign. These edits should show the characters used against the limit while the text is typed and after a configuration is loaded. A full edit should stand out, and refused input should be signalled briefly. Control names and stored values must stay as they are.

The text edits concerned are all built the same way: `lineEdit` gets a name and a limit, `form_->text` binds the edit to a member of `OptionValues`, and `addRow` puts it in the group's form. The limit comes from constants such as `kTestMessageCharacters` and `kSmsControlCodeCharacters`, cast to `int` at each place. After that it disappears from view. The edit probably enforces it through its maximum length, but nothing on the page tells the user what the number is.

That matters most for the messages. The failure, tamper and mains texts are short, and a user composing one has to balance wording against a limit they discover only when a key stops working. Pasting is worse. `QLineEdit` keeps the part that fits and drops the rest, so a message can lose its ending without anyone noticing. The SMS control code is not a message, but it has the same problem on a smaller scale: nothing says how many characters a complete code has.

I want the count to sit inside the edit, at its right end, in the form used/limit. This form needs no catalogue text, so a language switch has nothing to translate. It also leaves the form rows alone. `addRow` receives the same `QLineEdit` as before, and its label is probably found from that control's object name. Wrapping the edit and a label in a row widget would put that lookup at risk, because the wrapper would need a name of its own.

So I add a small `LengthCounter`, a `QLabel` whose parent is the edit, and a `countedEdit` function that creates the edit through `lineEdit` and attaches the counter. Both stay in the anonymous namespace. I could put the count into `lineEdit` itself, but other pages probably use that function, and this change concerns only the options page. `countedEdit` also takes the limit as `std::size_t`, so the cast happens in one place instead of at each of these edits.

The counter listens to `textChanged` and not to `textEdited`. `textEdited` is emitted only for the user's changes, so a count driven by it would be stale after a configuration is loaded. The form's loading probably goes through `setText`, which emits `textChanged` whenever the text differs. The counter only reads the edit's text and never writes it, so the binding made by `form_->text` stores what it stores now.

Refused input needs its own signal, because a key pressed in a full edit changes no text and therefore triggers no `textChanged`. `QLineEdit::inputRejected` covers this case, and it is also emitted when only part of a pasted text is accepted. I answer it by highlighting the counter for `kRefusalFlashMs`, which is 400 milliseconds, with a single-shot timer that takes the highlight away. A second refusal during that time restarts the timer, so holding a key down keeps the highlight on. A message box would be far too heavy for a keystroke.

Take the test message, whose limit is 21 characters, and paste a text of 30 characters into the empty edit. Today the edit keeps the first 21, assuming `lineEdit` applies the limit, and looks like any other edit with text in it. With the counter, the same 21 characters are kept, the right end shows "21/21" in bold, and the counter is highlighted for 400 milliseconds. The user sees both that the edit is full and that something was refused.

A second example is the SMS control code with its limit of 4. With "12" in the edit, the page now shows only those two characters. Afterwards it also shows "2/4" in normal weight, and the weight changes to bold when the fourth character arrives. An empty edit reads "0/4", so the limit is visible before anything is typed.

The text must not run under the count. The counter therefore reserves room through the edit's text margins. The width is measured in bold and with zeros in place of every character of the full count. This way the margin does not change when the weight changes or when a narrower digit appears. As a consequence the edit's size hint grows by that margin, so these edits ask for slightly more width than before.

The label's position depends on the edit's size, which a child widget does not follow by itself. An event filter on the edit catches `QEvent::Resize` and moves the counter. I keep this apart from reserving the margin, because `setTextMargins` asks the layout to run again and there is no reason to do that on each resize. The margin is computed again only when the counter's own font or style changes. Setting the bold weight also raises a font change, but `reserve` sets no font, so it cannot call itself in a loop.

Mouse handling needs one attribute. With `Qt::WA_TransparentForMouseEvents`, a click on the count does not land on the label but goes straight to the edit and places the cursor there. Ownership is simple: the counter is a child of the edit and dies with it, and the timer is a member of the counter. The class needs no `Q_OBJECT`, since it declares no signals or slots and all its connections use lambdas.

I leave the modem password out. `kModemPasswordMask` is an input mask with the underscore as its blank character, so an edit using it already shows how many places are open. An edit with a mask also reports its text differently, and a count against the limit would only repeat what the blanks say. The controls in these forms that are not text edits have no character limit to show.

The window tests fetch the page's controls by name through `control` and cast them to the expected type. They still get a `QLineEdit` under the same name, because `countedEdit` passes the name straight to `lineEdit`. The counter has no object name, so it cannot be found in place of a control. Whether some other code walks over every `QLabel` of the page and expects a name still has to be checked, though an unnamed label is most likely skipped.

A test should look up "testtekst", find its child `QLabel` and check "0/21" for an empty text. It should then set a text of 5 characters and expect "5/21", which pins down that changes made by the program count as well. Filling the edit to 21 characters should give a bold font, and shortening the text should take it back. Typing one more character into the full edit should leave the text unchanged and turn the highlight on, visible through `autoFillBackground`. A resize check should confirm that the label stays within the edit's right end.

@@ -10,12 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +34,104 @@
 
 // The modem password: four letters or digits, the first in upper case.
 constexpr const char* kModemPasswordMask = ">N!NNN;_";
+
+// Room in pixels on each side of a length count.
+constexpr int kCounterGap = 4;
+// How long a length count stays highlighted after refused input.
+constexpr int kRefusalFlashMs = 400;
+
+// Shows how much of a length-limited edit is used, as "12/21" at the right end of the edit: in
+// bold once the edit is full, highlighted for a moment when the edit refuses input or cuts a
+// pasted text. The edit owns it.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(QLineEdit* edit, int limit) : QLabel(edit), edit_(edit), limit_(limit)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A click on the count still places the cursor in the edit below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        edit_->installEventFilter(this);
+        // Not textEdited: a text loaded from the image has to be counted too.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { showCount(); });
+
+        flash_.setSingleShot(true);
+        flash_.setInterval(kRefusalFlashMs);
+        connect(&flash_, &QTimer::timeout, this, [this] { highlight(false); });
+        connect(edit_, &QLineEdit::inputRejected, this, [this] {
+            highlight(true);
+            flash_.start();
+        });
+
+        showCount();
+        reserve();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserve();
+    }
+
+private:
+    QString countText(int used) const { return QStringLiteral("%1/%2").arg(used).arg(limit_); }
+
+    void showCount()
+    {
+        const int used = static_cast<int>(edit_->text().size());
+        setText(countText(used));
+        QFont weighted = font();
+        weighted.setBold(used >= limit_);
+        setFont(weighted);
+    }
+
+    void highlight(bool on)
+    {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // Keeps the edit's text clear of the count. Measured in bold and with the widest digits, so
+    // the room stays the same whatever the count shows.
+    void reserve()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QString widest(countText(limit_).size(), QLatin1Char('0'));
+        width_ = QFontMetrics(bold).horizontalAdvance(widest) + 2 * kCounterGap;
+        edit_->setTextMargins(0, 0, width_, 0);
+        place();
+    }
+
+    void place()
+    {
+        const int inset = kCounterGap / 2;
+        setGeometry(edit_->width() - width_, inset, width_ - kCounterGap, edit_->height() - 2 * inset);
+    }
+
+    QLineEdit* edit_;
+    int limit_;
+    int width_ = 0;
+    QTimer flash_;
+};
+
+// A lineEdit() that shows its length count.
+QLineEdit* countedEdit(const char* name, std::size_t characters)
+{
+    const int limit = static_cast<int>(characters);
+    QLineEdit* edit = lineEdit(name, limit);
+    new LengthCounter(edit, limit);
+    return edit;
+}
 
 }  // namespace
 
@@ -69,7 +170,7 @@
     // The no-PIN box is registered so a model's layout can disable it.
     groups_.emplace(ControlGroup::NoPinOption, noPin);
 
-    QLineEdit* code = form_->text(lineEdit("smskod", static_cast<int>(kSmsControlCodeCharacters)),
+    QLineEdit* code = form_->text(countedEdit("smskod", kSmsControlCodeCharacters),
                                   member(&OptionValues::sms_control_code));
     addRow(form, code);
     addRow(form, form_->check(checkBox("kasowanie"), member(&OptionValues::cancel_on_disarm)));
@@ -115,7 +216,7 @@
     scheduled(form_->spin(spinBox("testminuta", kTestMinute), member(&OptionValues::test_minute)));
     kind_ = form_->choice(comboBox("testtyp"), member(&OptionValues::test_kind));
     addRow(form, kind_);
-    addRow(form, form_->text(lineEdit("testtekst", static_cast<int>(kTestMessageCharacters)),
+    addRow(form, form_->text(countedEdit("testtekst", kTestMessageCharacters),
                              member(&OptionValues::test_text)));
 }
 
@@ -134,9 +235,9 @@
     addRow(form, form_->spin(spinBox("czasclip", kClipTimeSeconds, seconds), member(&OptionValues::clip_time_s)));
 
     QFormLayout* failures = addForm("gb_awaria", 1, 1);
-    addRow(failures, form_->text(lineEdit("awariatekst", static_cast<int>(kFailureMessageCharacters)),
+    addRow(failures, form_->text(countedEdit("awariatekst", kFailureMessageCharacters),
                                  member(&OptionValues::failure_text)));
-    addRow(failures, form_->text(lineEdit("awariakoniec", static_cast<int>(kFailureMessageCharacters)),
+    addRow(failures, form_->text(countedEdit("awariakoniec", kFailureMessageCharacters),
                                  member(&OptionValues::failure_end_text)));
 }
 
@@ -183,15 +284,15 @@
     addRow(modem, form_->check(checkBox("modemenabled"), member(&OptionValues::modem_access)));
 
     QFormLayout* tamper = addForm("sabotaz", 3, 1);
-    addRow(tamper, form_->text(lineEdit("sabotaztekst", static_cast<int>(kTamperTextCharacters)),
+    addRow(tamper, form_->text(countedEdit("sabotaztekst", kTamperTextCharacters),
                                member(&OptionValues::tamper_text)));
-    addRow(tamper, form_->text(lineEdit("sabotazkoniec", static_cast<int>(kTamperTextCharacters)),
+    addRow(tamper, form_->text(countedEdit("sabotazkoniec", kTamperTextCharacters),
                                member(&OptionValues::tamper_end_text)));
     addRow(tamper, form_->check(checkBox("sabotazdzwon"), member(&OptionValues::tamper_call)));
     addRow(tamper, form_->check(checkBox("sabotazlinia"), member(&OptionValues::tamper_line)));
-    addRow(tamper, form_->text(lineEdit("brak230", static_cast<int>(kMainsMessageCharacters)),
+    addRow(tamper, form_->text(countedEdit("brak230", kMainsMessageCharacters),
                                member(&OptionValues::mains_loss_text)));
-    addRow(tamper, form_->text(lineEdit("powrot230", static_cast<int>(kMainsMessageCharacters)),
+    addRow(tamper, form_->text(countedEdit("powrot230", kMainsMessageCharacters),
                                member(&OptionValues::mains_back_text)));
     addRow(tamper, form_->spin(spinBox("opoznienie230", kMainsLossDelay, QStringLiteral(" s")),
                                member(&OptionValues::mains_loss_delay)));
